The window benchmark times only one kind of `node` line: one that renames the node, so its row changes and moves. A report that changes only the battery level keeps the name and should leave the row where it is, yet its cost with 200 nodes listed has no figure.

Please add a second figure, `ui.nodeBattery200`, for such lines, registered next to `nodeUpdate200`. `--reference=nodeBattery200` should print its model-alone reference, and `--reference=nodeUpdate200` the existing one. Plain `--reference` must keep its present meaning and output. An unknown name after `--reference=` should fail with a message instead of running the benchmarks.

The benchmark answers one question today: what a renaming `node` line costs with 200 nodes listed. The cause sits in `nodeLine`, which puts the version into both the battery level, as `version % 101`, and the name suffix, as `" v" + std::to_string(version)`. The timed lines use versions `i + 1`, so the name changes whenever the battery level does. The header comment says as much: the node is renamed, so its row changes and moves.

That is a sound worst case, but it hides the other case. A radio that reports a new battery level under the same name asks less of the window, since the row has no reason to move. The model keeps collation keys of the long names precisely so that one update can move one entry, and its placement step is told whether the node was renamed. A regression that makes the window rebuild or reorder rows for a battery-only report could therefore stay hidden inside the renaming figure.

Two timed lines show the difference. At `i` = 37 the index is 37 * 37 % 200 = 169 and the version is 38. The present code makes a line for "Node 169 v38" with battery level 38. The same node comes up again at version 238, as "Node 169 v238" with level 238 % 101 = 36. For the new figure I want "Node 169 v0" both times, with levels 38 and 36. For `nodeUpdate200` the two lines must stay exactly as they are.

So `nodeLine` takes a `Change`, and only the suffix depends on it: the version for `nameAndBattery`, 0 for `batteryOnly`. The parameter defaults to `nameAndBattery`, which keeps two-argument calls as they are. The nodes listed at the start are probably built as version 0, and in that case they already carry the " v0" suffix that the battery-only lines repeat. If they carried another suffix, the first pass over the nodes would still rename each one, so this is worth checking.

The modulus matters more once the name stands still. Within a pass over the lines, two lines for one node are 200 versions apart, and 200 is not a multiple of 101, so the level differs each time. When the 4096 lines start over, a node's last version is 4000 or 3800 above its first, and neither of those is a multiple of 101. A rounder modulus such as 100 would give every node the same level for ever and would time a line that changes nothing. I leave 101 alone and state the reason in a comment. One harmless exception remains: version 101 gives level 0 to node 100, which is also the level of a version 0 line, so that single first event may change nothing.

I considered putting both kinds of line into one scene, alternating them under the existing name. That would change what `nodeUpdate200` means and make its values incomparable with earlier ones, and a mixed median would describe neither case. I also considered registering captured arguments through the benchmark library, but that adds a suffix to the registered name. Two small functions that call a shared `measure` keep `nodeUpdate200` registered under its present name, with the same unit and real-time setting, and give `nodeBattery200` the same treatment.

The ratio to the model alone is the purpose of the reference, so the new figure needs one of its own. Dividing a battery-only window time by the renaming reference would compare different work, because the model probably does less when the name stays. `reference` therefore takes a `Figure`, which holds the name, the kind of change and the wording for the INFO line, and it builds its windowless `Scene` with the same `Change` as the benchmark.

A script probably reads the output of `--reference`, so that path has to stay stable. Plain `--reference` resolves to `kNodeUpdate`, whose name and "node events" wording produce the same INFO text as now, and the RESULT line keeps its format. The event count still depends on `CORVANE_BENCH_SMOKE`: 200 when it is set, 4000 otherwise. With `--reference=nodeBattery200` the INFO line names `ui.nodeBattery200` and speaks of battery-only node events.

The argument check also needs care. At present only the exact string `--reference` is recognised, so `--reference=nodeBattery200` falls through to `benchmark::Initialize`, and the program goes on to run the benchmarks. A mistyped name must not do that once names are accepted, because the caller would wait for a RESULT line that never comes. `referenceNamed` compares the text after the equals sign with both figures. For anything else, an empty name included, it writes a message to stderr and returns 1.

One effect is visible to anyone who runs the program without a filter: it now runs two benchmarks and takes correspondingly longer. A caller that wants only the old figure can select it with the library's own filter flag. Building a second scene in the same process should be safe, since the library can already call a benchmark function more than once while it settles the iteration count, and each connected model removes its folder when it is destroyed.

A check should pin down the command line first. Plain `--reference` and `--reference=nodeUpdate200` should print the same INFO line under the same environment, `--reference=nodeBattery200` should print its own INFO line followed by a RESULT line, and `--reference=other` should return 1 with nothing on stdout. A smoke run should also show both registered benchmarks finishing without the "nodes did not arrive" error. I would not assert that the battery-only time is the lower of the two, because that is what the figure is there to measure.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ui.nodeUpdate200: one `node` line from the bridge, with 200 nodes listed,
 // until the window's refresh has run and the sidebar shows the update (the
-// node is renamed, so its row changes and moves). The reference
-// (--reference) is the same line handled by the model alone, without a
-// window: the ratio is the window's share. Offscreen; the model on the
-// manual loop, whose posted work is the window's once-per-turn refresh.
+// node is renamed, so its row changes and moves).
+// ui.nodeBattery200: the same for a line that changes the battery level
+// alone; the name stays, so the row has no reason to move.
+// The reference of a figure is the same line handled by the model alone,
+// without a window: the ratio is the window's share. --reference=NAME prints
+// the one of the figure NAME ("nodeBattery200"), plain --reference that of
+// nodeUpdate200. Offscreen; the model on the manual loop, whose posted work
+// is the window's once-per-turn refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +31,25 @@
 
 constexpr int kKnownNodes = 200;
 
-std::string nodeLine(int index, int version) {
-    return bench::nodeLine(index, version % 101, " v" + std::to_string(version));
+// What the timed lines change in a node: its name along with its battery
+// level, or its battery level alone.
+enum class Change { nameAndBattery, batteryOnly };
+
+// One measured case; --reference finds it by its name.
+struct Figure {
+    const char* name;
+    Change change;
+    const char* events;  // what the INFO line calls them
+};
+
+constexpr Figure kNodeUpdate{"nodeUpdate200", Change::nameAndBattery, "node events"};
+constexpr Figure kNodeBattery{"nodeBattery200", Change::batteryOnly, "battery-only node events"};
+
+// Two timed lines for one node are 200 versions apart, which is no multiple
+// of 101: the battery level differs from one to the next.
+std::string nodeLine(int index, int version, Change change = Change::nameAndBattery) {
+    const int nameVersion = change == Change::nameAndBattery ? version : 0;
+    return bench::nodeLine(index, version % 101, " v" + std::to_string(nameVersion));
 }
 
 std::vector<std::string> knownNodes() {
@@ -39,7 +60,7 @@
 
 // A connected model with 200 nodes, and optionally the window over it.
 struct Scene {
-    explicit Scene(bool withWindow) : world("ui", knownNodes()) {
+    Scene(bool withWindow, Change change) : world("ui", knownNodes()) {
         setenv("CORVANE_TILE_URL", "", 1);
         if (withWindow) {
             context = std::make_unique<UiContext>(UiContext{*world.model, world.loop, world.defaults, QStringLiteral("bench"),
@@ -49,7 +70,7 @@
             QApplication::processEvents();
             world.loop.runPending();
         }
-        for (int i = 0; i < 4096; ++i) lines.push_back(nodeLine((i * 37) % kKnownNodes, i + 1));
+        for (int i = 0; i < 4096; ++i) lines.push_back(nodeLine((i * 37) % kKnownNodes, i + 1, change));
     }
     void handleNext() {
         world.bridge().output(lines[next]);
@@ -64,15 +85,20 @@
     std::size_t next = 0;
 };
 
-void nodeUpdate200(benchmark::State& state) {
-    Scene scene(true);
+void measure(benchmark::State& state, const Figure& figure) {
+    Scene scene(true, figure.change);
     if (scene.world.model->nodes().size() != kKnownNodes) state.SkipWithError("nodes did not arrive");
     for (auto _ : state) scene.handleNext();
 }
+
+void nodeUpdate200(benchmark::State& state) { measure(state, kNodeUpdate); }
 BENCHMARK(nodeUpdate200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-int reference(int events) {
-    Scene scene(false);
+void nodeBattery200(benchmark::State& state) { measure(state, kNodeBattery); }
+BENCHMARK(nodeBattery200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+int reference(const Figure& figure, int events) {
+    Scene scene(false, figure.change);
     std::vector<double> micros;
     for (int i = 0; i < events; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -80,9 +106,18 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("INFO ui.nodeUpdate200 ref: the model alone, %d node events with 200 nodes known\n", events);
+    std::printf("INFO ui.%s ref: the model alone, %d %s with 200 nodes known\n", figure.name, events, figure.events);
     std::printf("RESULT %.3f\n", micros[micros.size() / 2]);
     return 0;
+}
+
+// Prints the reference of the figure called `name`; fails when there is none.
+int referenceNamed(const std::string& name) {
+    for (const Figure& figure : {kNodeUpdate, kNodeBattery}) {
+        if (name == figure.name) return reference(figure, std::getenv("CORVANE_BENCH_SMOKE") ? 200 : 4000);
+    }
+    std::fprintf(stderr, "no figure is called \"%s\": try %s or %s\n", name.c_str(), kNodeUpdate.name, kNodeBattery.name);
+    return 1;
 }
 
 }  // namespace
@@ -90,8 +125,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const std::string named = "--reference=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reference") return reference(std::getenv("CORVANE_BENCH_SMOKE") ? 200 : 4000);
+        const std::string argument = argv[i];
+        if (argument == "--reference") return referenceNamed(kNodeUpdate.name);
+        if (argument.starts_with(named)) return referenceNamed(argument.substr(named.size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
